The bars go wrong when the fftrFallOff track leaves its normal range. Above 100 percent, the rows behind the newest one alternate between negative and positive heights, so an older row can stand as tall as the newest while its neighbour points downwards. At strongly negative fall-offs, silent bands in the older rows get a height that is not a number.

A fall-off above 100 should look like a fall-off of 100, and a silent band should have height 0 however fast the rows grow. Fall-offs from 0 to 100 must look exactly as they do now.

Build derives a per-row base, keep, as 1 minus a hundredth of fall_off, raises it to the row's age k and multiplies by 10. BandValue multiplies the band's scaled sum by that row_factor and holds the result at the ceiling. This works while keep lies between 0 and 1. With a fall-off of 2, keep is 0.98 and the rows fade smoothly. Nothing in this computation restricts fall_off, though, and it comes from a sync track, where one wild key or a steep interpolation can take it anywhere.

The first failure is above 100. There keep is negative, and a negative base raised to successive whole powers changes sign on every row. At a fall-off of 150, keep is -0.5 and the row factors run 10, -5, 2.5, -1.25. Take a band of 16 bins with a sum of 2, scale 0.01, multiplier 4 and ceiling 8. The newest row gives 68.97, held to 8. The next row gives about -34.48, which std::min leaves alone because it only bounds from above. The row after that gives about 17.24, which is again held to 8. So a setting that asks for a faster fade produces a third row at full height behind a negative one.

The second failure is at the other end. A negative fall-off makes keep greater than 1, so older rows grow, which is a legitimate effect in itself. But the factor can overflow a float. At -400, keep is 5, and the power times 10 becomes infinite from k = 54, which the default of 64 rows reaches once the song is far enough along. A loud band survives this, because std::min brings infinity down to the ceiling. A silent band computes 0 times infinity, which is NaN, and std::min with NaN as its first argument returns that NaN. The height then goes on to the code that places the cubes, where it probably either ends up in a matrix or makes the bar disappear.

Both failures have the same cause: the row factor is not guaranteed to be a finite, non-negative number. I therefore want one small function, RowFactor, that owns this guarantee and takes the fall-off and the row's age. It holds keep at 0 or above before raising it to the power, and it holds the final product at the largest finite float. Build then just asks it for each row's factor.

I considered limiting fall_off where the tracks are read, but settings can also be filled in directly, and the field would then no longer report what the track says. Clamping the height to 0 inside BandValue is worse. It would hide the negative rows but leave the third row at full height, and it would also change what a negative multiplier does, which is a separate choice of the user. Taking the absolute value of keep would remove the sign flips, but a fall-off of 250 would then make rows grow, which is the opposite of a fade.

Holding the base at 0 has the right behaviour at the boundary. std::pow gives 1 for 0 to the power 0, so the newest row keeps its factor of 10, and every older row gets exactly 0, as it already does at a fall-off of 100. With 150, the factors become 10, 0, 0, 0, and the example band gives 8 and then 0 for each older row. The order of the arguments to std::max also matters: with 0.0f first, a NaN fall-off yields 0 rather than NaN, so that case ends up as a full fade as well.

For the overflow, capping the product at the largest float is enough. A silent band then multiplies 0 by a finite number and gets 0. A loud band with a positive multiplier may still overflow inside BandValue, but it still lands on the ceiling as it does today. Because BandValue depends on receiving a finite factor, I want a comment beside its return that says so. The arithmetic for fall-offs from 0 to 100 stays the same expression in the same order, so those rows keep their exact values.

Tests should go through Build with voxelize off, where a bar's height should be readable from its matrix. One case should use a fall-off of 150 over at least three rows and compare the result with a fall-off of 100. Another should use -400 with an all-zero spectrum and more than 54 rows, and check that every matrix element is finite. A third should pin the heights at a fall-off of 2, so that the ordinary fade is protected too.

@@ -1,13 +1,14 @@
 /*
  * Turns the "fftr" tracks and the spectrum history into cubes. Build takes the current
  * sixteenth-beat index, splits the bins into bands with BandEdges and walks back one row per
- * snapshot. For each band it asks BandValue for a height and AddBar for the cubes. Every path
- * stops adding once kMaxInstances is reached.
+ * snapshot. RowFactor weighs each row by its age. For each band it asks BandValue for a height
+ * and AddBar for the cubes. Every path stops adding once kMaxInstances is reached.
  */
 #include "scenes/scene_vwmtrain/fftbars.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -27,6 +28,20 @@
   // The matrix is scale times translate, so a point p lands at scale x (p + (x, y, z)). With
   // box_scale 0.1, a bar at x = 2.05 sits at 0.205.
   return glm::translate(glm::scale(glm::mat4(1.0f), glm::vec3(scale)), glm::vec3(x, y, z));
+}
+
+// The factor on the heights of the row k steps behind the newest: 10 for the newest row, then a
+// share of fall_off percent less with each step. Always finite and never negative. A fall-off of 2
+// keeps 0.98 per row, so row k is scaled by 0.98^k x 10.
+float RowFactor(float fall_off, int64_t k) {
+  // Above 100 the share kept would be negative, and its powers would change sign from row to row:
+  // 150 would give 10, -5, 2.5. Held at 0, it gives 10, 0, 0, the same as a fall-off of 100. With
+  // 0.0f as the first argument, std::max also turns a NaN fall-off into 0.
+  const float keep = std::max(0.0f, 1.0f - fall_off * 0.01f);
+  const float factor = std::pow(keep, static_cast<float>(k)) * 10.0f;
+  // Below 0 the rows grow with age, and the power can overflow: -400 keeps 5 per row, which is too
+  // much for a float from row 54 on. The largest float stands in for infinity there.
+  return std::min(factor, std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
   // Example: 16 bins at scale 0.01 give a divisor of 1.16. A sum of 2 at multiplier 4 and row
   // factor 10 then gives 68.97, which the ceiling holds to 8.
   if (divisor == 0.0f || !std::isfinite(divisor)) return 0.0f;
+  // This relies on a finite row factor, which RowFactor gives: a silent band times infinity would
+  // be NaN, and std::min would hand that NaN on instead of the ceiling.
   return std::min(sum / divisor * multiplier * row_factor, ceiling);
 }
 
@@ -130,11 +147,9 @@
   // the song.
   const int64_t first = std::max<int64_t>(cur - s.rows, 0);
   const auto edges = BandEdges(s.bands);
-  // A fall-off of 2 keeps 0.98 per row, so row k is scaled by 0.98^k x 10.
-  const float keep = 1.0f - s.fall_off * 0.01f;
   for (int64_t k = 0; cur - k > first && out.size() < kMaxInstances; ++k) {
     const std::span<const float> spectrum = k == 0 ? live : snapshots.At(cur - k);
-    const float row_factor = std::pow(keep, static_cast<float>(k)) * 10.0f;
+    const float row_factor = RowFactor(s.fall_off, k);
     // When moving, a row's z depends only on its snapshot index, so each row keeps its place as
     // new rows are added. When not moving, the newest row sits at -z_offset and older rows step
     // back by one spacing each.
